Decoding a device-independent bitmap repeats itself. Palette, 24-bit and masked pixels each have their own code to fill in the output bytes. Opaque alpha is set in several spots that have to agree. Colour masks are read by two separate pieces of code, depending on header length, and the little-endian readers repeat the same casts. A maintainer who touches one pixel layout has to check the others by eye. Please restructure the decoding so that each of these rules is stated once. Accepted and refused bitmaps, and the decoded pixels, must stay exactly as they are.

The pixel loop in `decode_device_bitmap` is where the repetition is most visible. It has three branches, for `bits <= 8`, for 24 bits, and for 16 and 32 bits, and each one assigns `out[0]` to `out[3]` itself. The branches differ only in how they find a colour, yet each also repeats how a colour is stored. I want the loop to ask for a colour, store it and move on.

Opaque alpha has the same problem on a smaller scale. After the palette is read, a pass sets `entry[3]` to 255 for the whole table, and then the palette branch ignores that value and writes 255 to `out[3]` anyway. The 24-bit branch writes its own 255, and the last branch picks 255 through `alpha.present()`. These all express one rule, namely that a pixel without alpha information is opaque.

The 24-bit branch is not really a separate case. Its bytes are blue, green, red, which is the low three bytes of the plain 32-bit layout. If I read them as one little-endian number, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF pick out the same channels as they do for 32 bits. So plain 24 bits can share the mask assignment with plain 32 bits, with a zero alpha mask, and its branch in the loop can go away.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the loop copies `row[x * 3 + 2]` to red, so the output is 48, 32, 16, 255. With the new lines the pixel reads as 0x302010, the red mask gives 0x30, green gives 0x20, blue gives 0x10, and the absent alpha gives 255. The four output bytes are identical. Each of these masks has a largest value of 255, so `Channel` returns the field directly and no rounding is involved.

The tempting shortcut is to read a 24-bit pixel with `u32_at` and let the masks drop the top byte. That is wrong at the end of the data: a row whose width is a multiple of four has no padding, so the last pixel of the last row would read one byte beyond it. A separate `u24_at` reads exactly three bytes and avoids this. I build the readers on each other, with `u8_at` holding the cast through `uint8_t` that prevents sign extension, so that cast and its comment exist in one place. `u16_at` still returns `std::uint16_t`, so the header field read through it keeps its type.

For missing alpha, I give `Channel` a second constructor argument, the value it returns when its mask is zero. It defaults to 0, which is what a zero mask returns today, so red, green and blue behave as before when a file supplies an empty colour mask. Only the alpha channel passes 255. A conditional next to the alpha output would also work, but then the loop would still need to know whether the channel is present, and that is knowledge I want inside the class.

The palette gets its default before it is read. Filling all 256 entries with opaque black replaces the later pass over `entry[3]`, and the entries that are read already carry 255. This matters for a table shorter than its depth allows. A 4-bit bitmap with two palette entries may still contain a pixel with index 5; today that pixel comes out as 0, 0, 0, 255, because the array is zero-initialised and the loop writes 255. After the change it copies an entry that holds those same four values.

The mask reading also folds into one path. With a plain header, `offset` is 40 at that point, so the existing loop reads from byte 40, and the branch for longer headers reads from byte 40 as well. What differs is how many masks there are and what limits them. For the plain header the compression decides between three and four, and the block size is the limit. For a longer header, a size of at least 56 brings the fourth mask, and the header size is the limit.

Checking those limits against `masks_end` reproduces the current refusals. A longer header of 48 bytes is refused today because it is below 52; in the new form it has three masks, `masks_end` is 52, and 48 is still too small. A 55-byte block with a plain header and `kAlphaBitFields` fails today because 40 plus 16 exceeds 55, and it fails again because `masks_end` is 56. A header of 52 to 55 bytes still leaves `masks[3]` at zero. Only the plain header moves `offset` past the masks, as it does now.

The last pass, which makes an all-zero alpha opaque, can then test `any_alpha` alone. Every colour now contributes its alpha to that flag, including palette colours and pixels without an alpha mask, and those are always 255. Since width and height are both at least 1 by then, at least one pixel is examined, so `any_alpha` can only remain false when an alpha mask is present and every field reads 0. That is the same condition as `alpha.present() && !any_alpha`, and it leaves `present()` without a use, so I drop it.

In the loop itself, the output pointer no longer needs to be recomputed for each row. Rows are written from the top in order with no gaps, so a single pointer that advances by four bytes per pixel visits the same positions. Only the source row jumps around for bottom-up data, and that calculation stays as it is.

I considered splitting the loop into one function per depth, which would also lift the depth test out of the inner loop. It would bring back several copies of the row walk and the output writes, which is the very thing I am trying to remove. A small lambda, `colour_at`, keeps the depth decision in one spot and can use the masks and palette without a long parameter list. The depth is already tested for each pixel today, so this adds no new kind of work.

The one cost to watch is speed for 24-bit input, which now masks and shifts where it used to copy three bytes. I expect that to be small, but I have not measured it. The paste benchmark calls `decode_device_bitmap`, so it is the natural place to compare before and after. The Windows paste code and the tests call the function with the same single argument, and nothing in its signature changes.

Tests should pin down the cases where the paths merge. Useful ones are a 24-bit picture four pixels wide whose data ends exactly at the last byte, a short palette with an index beyond its end, and an alpha mask that reads 0 everywhere next to one with a single nonzero alpha. For masks, header sizes just below and at 52 and 56 cover both limits, together with a plain header that has one byte too few for its masks. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,32 +21,39 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Little-endian numbers at b + at.
-std::uint32_t u32_at(const char* b, std::size_t at) {
-  // Each byte is widened through uint8_t first, so a char with its high bit set does not
-  // sign-extend into the upper bits.
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+// Red, green, blue and alpha, in the byte order of RgbaImage.
+using Colour = std::array<std::uint8_t, 4>;
+
+// Little-endian numbers at b + at. Each reads the bytes of its own width and no more.
+std::uint32_t u8_at(const char* b, std::size_t at) {
+  // The byte goes through uint8_t first, so a char with its high bit set does not sign-extend
+  // into the upper bits.
+  return static_cast<std::uint8_t>(b[at]);
 }
 
 std::uint16_t u16_at(const char* b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                    static_cast<std::uint8_t>(b[at + 1]) << 8);
+  return static_cast<std::uint16_t>(u8_at(b, at) | u8_at(b, at + 1) << 8);
+}
+
+std::uint32_t u24_at(const char* b, std::size_t at) {
+  return u16_at(b, at) | u8_at(b, at + 2) << 16;
+}
+
+std::uint32_t u32_at(const char* b, std::size_t at) {
+  return u24_at(b, at) | u8_at(b, at + 3) << 24;
 }
 
 // One channel taken out of a pixel by its mask, scaled to 0..255.
 class Channel {
  public:
   // shift_ is the position of the mask's lowest set bit and max_ is the field's largest value:
-  // mask 0x7C00 gives shift 10 and max 31. A zero mask gives 0 for both.
-  explicit Channel(std::uint32_t mask)
+  // mask 0x7C00 gives shift 10 and max 31. A zero mask gives 0 for both, and the channel then
+  // reads as absent for every pixel.
+  explicit Channel(std::uint32_t mask, std::uint8_t absent = 0)
       : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        max_(mask == 0 ? 0 : mask >> shift_) {}
-  bool present() const { return mask_ != 0; }
+        max_(mask == 0 ? 0 : mask >> shift_), absent_(absent) {}
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (max_ == 0) return 0;
+    if (max_ == 0) return absent_;
     const std::uint64_t v = (pixel & mask_) >> shift_;
     if (max_ == 255) return static_cast<std::uint8_t>(v);  // the usual 8-bit channel
     // Rounds to the nearest step: a 5-bit 16 gives (16·255 + 15) / 31 = 132, and a 6-bit 32 gives
@@ -58,6 +65,7 @@
   std::uint32_t mask_;
   int shift_;
   std::uint64_t max_;
+  std::uint8_t absent_;
 };
 
 }  // namespace
@@ -89,29 +97,29 @@
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bits != 16 && bits != 32) return std::nullopt;
     masked = true;
-    const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-    // After the plain 40-byte header the masks follow in the block, three or four of them, and the
-    // pixel data starts after them.
-    if (header_size == kInfoHeaderSize) {
-      if (dib.size() < offset + count * 4) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) masks[i] = u32_at(dib.data(), offset + i * 4);
-      offset += count * 4;
-    } else {
-      // V2 (52 bytes) and later hold red, green and blue; V3 (56) and later alpha too.
-      if (header_size < 52) return std::nullopt;
-      for (std::size_t i = 0; i < 3; ++i) masks[i] = u32_at(dib.data(), 40 + i * 4);
-      if (header_size >= 56) masks[3] = u32_at(dib.data(), 52);
-    }
+    // The masks start at byte 40 either way. After the plain header they follow in the block,
+    // three or four of them by the compression, and the pixel data starts after them. Of the
+    // longer headers, V2 (52 bytes) and later hold red, green and blue; V3 (56) and later alpha too.
+    const bool inside = header_size > kInfoHeaderSize;
+    const bool with_alpha = inside ? header_size >= 56 : compression == kAlphaBitFields;
+    const std::size_t count = with_alpha ? 4 : 3;
+    const std::size_t masks_end = kInfoHeaderSize + count * 4;
+    if ((inside ? header_size : dib.size()) < masks_end) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) masks[i] = u32_at(dib.data(), kInfoHeaderSize + i * 4);
+    if (!inside) offset = masks_end;
   } else if (compression != kPlain) {
     return std::nullopt;
   } else if (bits == 16) {
     // Plain 16 bits is 5-5-5 with the top bit unused, so alpha gets no mask and stays 255.
     masks = {0x7C00, 0x03E0, 0x001F, 0};
-  } else if (bits == 32) {
-    masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  } else if (bits == 24 || bits == 32) {
+    // Bytes in the order blue, green, red; only 32 bits has a fourth, which may hold alpha.
+    masks = {0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000 : 0};
   }
 
-  std::array<std::array<std::uint8_t, 4>, 256> palette{};
+  // An index beyond the table's entries gives opaque black.
+  std::array<Colour, 256> palette;
+  palette.fill(Colour{0, 0, 0, 255});
   if (bits == 1 || bits == 4 || bits == 8) {
     const std::uint32_t most = 1u << bits;
     // A colours_used of 0 means the full table for the depth, so 8 bits then needs 256 entries of
@@ -128,7 +136,6 @@
   } else if (bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
-  for (auto& entry : palette) entry[3] = 255;
 
   // Rows are padded to whole 32-bit words.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -140,49 +147,40 @@
     offset += 12;
   }
 
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  // A pixel without an alpha field is opaque.
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3], 255);
+  const auto colour_at = [&](const char* row, std::size_t x) -> Colour {
+    if (bits <= 8) {
+      // Pixels are packed from the high bits of each byte: at 4 bits, x = 0 takes byte >> 4 and
+      // x = 1 takes byte & 0xF.
+      const std::size_t bit = x * bits;
+      return palette[(u8_at(row, bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+    }
+    const std::uint32_t pixel = bits == 16   ? u16_at(row, x * 2)
+                                : bits == 24 ? u24_at(row, x * 3)
+                                             : u32_at(row, x * 4);
+    return {red(pixel), green(pixel), blue(pixel), alpha(pixel)};
+  };
+
   RgbaImage image;
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = image.pixels.data();
   bool any_alpha = false;
   for (std::int32_t y = 0; y < height; ++y) {
     // Bottom-up blocks store the top row last, so output row y reads source row height − 1 − y.
     const std::int32_t source_row = top_down ? y : height - 1 - y;
     const char* row = dib.data() + offset + stride * static_cast<std::size_t>(source_row);
-    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
-      if (bits <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const auto byte = static_cast<std::uint8_t>(row[bit / 8]);
-        // Pixels are packed from the high bits of each byte: at 4 bits, x = 0 takes byte >> 4 and
-        // x = 1 takes byte & 0xF.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        const auto& colour = palette[index];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        out[3] = 255;
-      } else if (bits == 24) {
-        out[0] = static_cast<std::uint8_t>(row[x * 3 + 2]);
-        out[1] = static_cast<std::uint8_t>(row[x * 3 + 1]);
-        out[2] = static_cast<std::uint8_t>(row[x * 3]);
-        out[3] = 255;
-      } else {
-        const std::uint32_t pixel = bits == 16 ? u16_at(row, static_cast<std::size_t>(x) * 2)
-                                               : u32_at(row, static_cast<std::size_t>(x) * 4);
-        out[0] = red(pixel);
-        out[1] = green(pixel);
-        out[2] = blue(pixel);
-        out[3] = alpha.present() ? alpha(pixel) : 255;
-        // any_alpha changes only in this branch, which covers the only depths that can carry an
-        // alpha mask.
-        any_alpha = any_alpha || out[3] != 0;
-      }
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Colour colour = colour_at(row, static_cast<std::size_t>(x));
+      for (const std::uint8_t value : colour) *out++ = value;
+      any_alpha = any_alpha || colour[3] != 0;
     }
   }
-  // An alpha byte that is 0 everywhere was never filled in: the picture is opaque.
-  if (alpha.present() && !any_alpha) {
+  // An alpha byte that is 0 everywhere was never filled in: the picture is opaque. Without an
+  // alpha mask every pixel has 255 already, so any_alpha is true.
+  if (!any_alpha) {
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   }
   return image;
